The loading bar test reads only the slider's value, and the slider in its scene has no fill or handle. A bar whose number is right but whose picture is frozen would therefore pass. The scene also opens with the bar at 0.5 in every run, so a bar that opens full is never tried.

Please have the loading tests check, frame by frame, that the drawn fill and handle agree with the value. Please also cover scenes that open with the bar empty, partly filled and full: each must show an empty bar from the first frame through the second of waiting, and must not enter the game during that time.

The test for the loading bar steps the world and stores `w.bar->value()` at the end of each frame. That is the number held by the slider, which is only half of what a loading bar is for. The player never sees the number. He sees a fill that grows and a handle that moves. In `LoadingWorld` the slider is created on the "Bar" element with neither `fillRect` nor `handleRect` set, so the scene has nothing drawn from the value that a check could look at.

The slider's contract describes the missing half clearly. The fill's anchors span from 0 to the normalized value along the direction, and the handle is anchored at the normalized value. `Slider` promises to move both on every change and again each frame in `LateUpdate`. By the end of a stepped frame they should therefore agree with `value()`, whichever setter the loading control uses. This makes the end of the frame, where the loop already reads the value, the right moment to compare them.

I give the bar two child elements, "Fill" and "Handle", made with the same `Element` helper that makes the bar itself. They are kept in `Ref` members beside `bar`, because the tests need to reach them after the builder has returned. The slider keeps its default range of 0 to 1 and its left-to-right direction, so the normalized value equals the value and the anchors can be compared with it directly on the x axis. I leave the y anchors alone, since nothing about a left-to-right bar depends on them here.

The comparison goes into one member of `LoadingWorld`, `ExpectDrawnAt`, which takes the value the bar should be drawn at. It checks that the fill starts at 0 and ends at the value, and that both handle anchors sit at the value. I use `EXPECT_FLOAT_EQ` because the anchors go through a normalization inside the slider, and a rounding difference in the last bits is not a fault. Comparing on-screen rectangles instead would also pull canvas scaling and layout into a test about loading, so I prefer the anchors.

The second gap is the opening value. The builder calls `SetValue(0.5f)`, and its comment says this stands for whatever the scene shows before the first frame, yet 0.5 is the only value ever tried. The most awkward case is a bar saved at 1, because it looks finished before the load has even begun. I make the opening value a constructor argument with 0.5 as its default, so the existing `LoadingWorld w;` still builds the same starting state.

Two examples show the difference. Suppose the slider holds 0.015625, one frame's worth of progress at the 1/64 s step, while the fill is stuck at 0.5. Today the loop stores 0.015625 and goes on, so the picture is never questioned. With the drawn check, `fill->anchorMax.x` is compared with 0.015625 and the frame fails. Now take a scene that opens at 1. Today no such scene can be built without changing the builder. With the argument, the test confirms that `value()` is 1 before any step, then requires 0 after the first step, with the fill's right anchor at 0 as well.

The new test runs the openings 0, 0.25 and 1, each in a fresh world. It steps through the second of waiting, including the frame in which the load begins, as the existing test does. In each of those frames it asserts that the game scene is not active, that the value is 0 and that the drawing is empty. It stops there on purpose, because the existing test already covers the rise, the jump to full and the handover. Once the control has reset the bar in the first frame, I see no reason for the rest to depend on the opening value.

One edge case is the frame in which the game scene takes over. The loading scene's objects go away together, and the existing loop already guards its read with `if (w.bar)`. I put the drawn check under the same condition, so `fill` and `handle` are followed only while the bar still lives. If one of them were gone while the bar remained, the handle's `MissingReference` would fail the test, which is a fair outcome.

When a check fails inside a helper, the reported line is the helper's own, and that says little across so many frames. I therefore wrap the calls in `SCOPED_TRACE` with the frame number, and with the opening value in the new test. The file also names `engine::RectTransform` itself now, so it includes that header directly instead of relying on the test support header. The fault count check stays in the existing test, and the new one makes the same check for each opening value.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/Guard.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/Scripts/Utility/InitialSceneControl.h"
 #include "tests/game/PopupTestSupport.h"
@@ -18,12 +19,19 @@
 struct LoadingWorld : UiWorld {
     std::shared_ptr<flowtest::CodeScenes> scenes = flowtest::CodeScenes::Install();
     Ref<engine::Slider> bar;
+    Ref<engine::RectTransform> fill;    // drawn from the bar's left end to its value
+    Ref<engine::RectTransform> handle;  // drawn at the value
 
-    LoadingWorld() {
-        scenes->builders[0] = [this](engine::Scene&) {
+    // `shownBefore` is whatever the scene shows before the first frame.
+    explicit LoadingWorld(float shownBefore = 0.5f) {
+        scenes->builders[0] = [this, shownBefore](engine::Scene&) {
             engine::Canvas& canvas = MakeCanvas("Canvas");
             auto& slider = Element("Bar", canvas, {800, 60}).gameObject().AddComponent<engine::Slider>();
-            slider.SetValue(0.5f);  // whatever the scene shows before the first frame
+            fill = Element("Fill", slider, {0, 60});
+            handle = Element("Handle", slider, {40, 60});
+            slider.fillRect = fill;
+            slider.handleRect = handle;
+            slider.SetValue(shownBefore);
             bar = slider;
             canvas.gameObject().AddComponent<InitialSceneControl>().progressSlider = slider;
         };
@@ -31,6 +39,14 @@
         engine::SceneManager::LoadSceneNow(0);
     }
     bool InGame() const { return engine::SceneManager::GetActiveScene().FindObject("GameMarker") != nullptr; }
+
+    // What the player sees of a value: the fill spans from the left end to it and the handle stands at it.
+    void ExpectDrawnAt(float value) const {
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, value);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, value);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, value);
+    }
 };
 
 }  // namespace
@@ -42,7 +58,11 @@
     while (!w.InGame() && frames < 400) {
         w.driver.Step();
         ++frames;
-        if (w.bar) shown.push_back(w.bar->value());
+        if (w.bar) {
+            SCOPED_TRACE(testing::Message() << "frame " << shown.size());
+            shown.push_back(w.bar->value());
+            w.ExpectDrawnAt(shown.back());
+        }
     }
     ASSERT_TRUE(w.InGame());
     EXPECT_EQ(w.scenes->builds[1], 1);
@@ -76,3 +96,22 @@
     EXPECT_LE(seconds, 1.9f + 4 * kFrame);
     EXPECT_EQ(engine::FaultCount(), 0);
 }
+
+TEST(LoadingBar, StandsEmptyThroughTheWaitWhateverTheSceneShowedBefore) {
+    const int wait = static_cast<int>(1 / kFrame);
+    for (const float before : {0.f, 0.25f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "shown before: " << before);
+        LoadingWorld w(before);
+        ASSERT_TRUE(w.bar);
+        EXPECT_EQ(w.bar->value(), before);
+        // Empty from the first frame to the one in which the load begins; a bar that opened full lets no game in.
+        for (int i = 0; i <= wait; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            w.driver.Step();
+            ASSERT_FALSE(w.InGame());
+            ASSERT_EQ(w.bar->value(), 0);
+            w.ExpectDrawnAt(0);
+        }
+        EXPECT_EQ(engine::FaultCount(), 0);
+    }
+}
